The logger tests check the move to the ".old" file only at one megabyte, although the size limit can be set. Please cover a smaller limit too. Repeated moves should keep just the latest moved file, with no gap between its lines and the current file's, and lowering the limit below a file's present size should take effect on the next line. Otherwise a broken setter could go unnoticed.

The comment at the top of the file names moving the log aside at one megabyte as the behaviour under test, and it mentions the limit otherwise only as something TearDown restores. The logger's interface promises more than that. SetMaxFileSize accepts any byte count, and a move is documented as going to "<name>.old" and replacing an older one. If SetMaxFileSize ignored its argument, a check at one megabyte would still pass, because that is also the default. A check that stops after one move would likewise say nothing about replacement.

I want two tests next to the existing size test. The first sets a limit of 4096 bytes and writes 300 numbered lines. With date, time, level, source position and source name, a line is probably about 70 bytes, so the limit is reached after fewer than 60 lines and the file moves several times. Every move after the first then meets a ".old" file left by the previous one. I could get repeated moves by writing several megabytes at the default limit, but that is slower and would still leave the setter unchecked.

Fixed line numbers at the boundary would tie the test to the exact line layout, including the number of digits in the source line. Instead I join the lines of the ".old" file and the current file, and work out the first expected number from how many there are. If 100 lines remained, for example, they would have to be 200 to 299 in order. A lost line, a stale ".old" file or a wrong order breaks that sequence. The first number must also be above zero, which shows that older lines really were discarded. Both files must be at most 4096 bytes, so appending to the old file instead of replacing it would fail as well.

The second test covers a limit that changes while a file is in use. Twenty lines at the default limit come to well under one megabyte, so no ".old" file may exist yet. The limit then drops to 500 bytes, which is less than those lines occupy but enough for one short line. After one more line, the ".old" file must hold the twenty earlier lines and the current file just the line containing "roll: after". If the limit were ignored, all 21 lines would stay in one file and the ".old" file would be missing. I leave out a limit smaller than a single line, since the interface does not say what should happen then.

The small limits need no cleanup of their own, because TearDown already puts the one-megabyte limit back. The top comment does have to change, since it would otherwise describe the size checks too narrowly. The logger itself should need no change: these tests pin down what its interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide logger: how Logger::Format fills placeholders, the layout of lines
- * written by the QLOG macros, filtering by level, moving the file aside at one megabyte, keeping
- * lines whole when several threads write, and the dated day files. LoggerTest gives each test an
+ * written by the QLOG macros, filtering by level, moving the file aside at one megabyte or at a
+ * smaller limit, where a later move replaces the file moved before, keeping lines whole when
+ * several threads write, and the dated day files. LoggerTest gives each test an
  * empty folder named by process id and test name, points the logger at today.log in it at LV_APP,
  * and in TearDown restores an empty file, LV_APP and a one-megabyte limit so that no setting
  * carries over to the next test. ReadLines splits a written file into its lines for the checks.
@@ -150,6 +151,42 @@
   EXPECT_NE(second.front().find("roll: " + std::to_string(first.size()) + " "), std::string::npos);
 }
 
+TEST_F(LoggerTest, SmallerLimitIsKeptAndLaterMovesReplaceTheOldFile) {
+  constexpr std::uintmax_t kLimit = 4096;
+  constexpr int kLines = 300;
+  Logger::Instance().SetMaxFileSize(kLimit);
+  // Enough lines to pass the limit several times, so later moves find an .old file in place.
+  for (int i = 0; i < kLines; ++i) QLOG_APP("roll", L"line {0} end") << i;
+  fs::path old = file_;
+  old += ".old";
+  ASSERT_TRUE(fs::exists(old));
+  EXPECT_LE(fs::file_size(old), kLimit);
+  EXPECT_LE(fs::file_size(file_), kLimit);
+  // The two files together hold the last lines written, in order and without a gap.
+  auto kept = ReadLines(old);
+  for (const auto& line : ReadLines(file_)) kept.push_back(line);
+  int number = kLines - static_cast<int>(kept.size());
+  EXPECT_GT(number, 0);
+  for (const auto& line : kept) {
+    EXPECT_NE(line.find("roll: line " + std::to_string(number) + " end"), std::string::npos) << line;
+    ++number;
+  }
+}
+
+TEST_F(LoggerTest, LoweredLimitMovesAFileThatIsAlreadyLarger) {
+  fs::path old = file_;
+  old += ".old";
+  for (int i = 0; i < 20; ++i) QLOG_APP("roll", L"before {0}") << i;
+  ASSERT_FALSE(fs::exists(old));
+  // Less than the twenty lines take, but enough for one line.
+  Logger::Instance().SetMaxFileSize(500);
+  QLOG_APP("roll", L"after");
+  EXPECT_EQ(ReadLines(old).size(), 20u);
+  auto lines = ReadLines(file_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("roll: after"), std::string::npos) << lines[0];
+}
+
 TEST_F(LoggerTest, LinesFromSeveralThreadsStayWhole) {
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
